The code that turns skin elements into controls repeats itself. Each row of the tag table spells out its own lambda around a raw `new`. `Class` and `TextColor` are registered by the same steps written twice, and control and window attributes are walked by two separate loops. Both public entry points also reset the window attributes and check for an unreadable skin on their own. Please express each of these rules once, so that a new tag or resource is a small, safe addition. Skins must build exactly as they do today, including the handling of missing or empty font attributes.

The purpose here is to reduce repetition without changing what any skin builds. The repetition sits in five spots: the table in `MakeControl`, the branches of `LoadResource`, the attribute loop in `AddControl`, the attribute loop in `Build`, and the opening steps of `Create` and `CreateFromString`. None of these is wrong today. The cost is that one rule has several copies, and a maintainer who changes one copy has to remember the others.

The table is the most visible case. It has seventeen rows, and each one names its class twice, once as the tag and once inside a lambda of the form `[]() -> Control* { return new Box(); }`. The explicit return type is needed because without it every lambda except the one for `Control` would return a different pointer type and would not convert to the member `make`. Only the class name varies, so a function template parameterised on the class can carry the rest, and a row becomes a tag and one instantiation.

While I am there, ownership can be put in the type. `MakeControl` returns a raw `Control*`, and its caller `AddControl` immediately wraps it in a `std::unique_ptr<Control>`. If the template uses `std::make_unique<T>()` and returns `std::unique_ptr<Control>`, the pointer is owned from the moment it exists. `Control` has a virtual destructor, so deleting a `TreeNode` through the base pointer remains correct. `std::make_unique<Box>()` calls the same default constructor as `new Box()`, including its default layout argument.

A macro could shorten the rows even further by deriving the tag string from the class name. I prefer the template, because the tag is part of the skin format and should stay readable and searchable as a string. It should also remain possible to rename a class without renaming its tag. The lookup itself can stay a linear scan, since `return maker.make();` works unchanged with the new return type, and a null result still lets `AddControl` ask the callback.

In `LoadResource`, the `Class` and `TextColor` branches differ only in the `GlobalManager` function they call. Both read `name`, skip the element when it is empty, and pass on `value`. `AddClass` and `AddTextColor` have the same signature, two `const std::wstring&` parameters and a `void` result, so a small static helper can take the function as a plain pointer. The rule that a nameless resource is passed over then has a single home, and a further resource of this shape would need only its tag and its registering function.

Hoisting the `name` lookup to the top of `LoadResource` would be shorter still, but I reject it. That would read `name` for each element the function receives, whatever its tag, and it would blur the fact that a `Font` is registered even without a name. In the `Font` branch `name` is simply stored in the `FontInfo`, with no emptiness check. That difference has to survive, so fonts do not go through the shared helper.

The `Font` branch has its own repeated idea: an integer attribute that falls back to something when it is absent. For `size` the fallback is whatever `FontInfo` starts with, and for `id` it is `m_fontsSeen`. Both are written today as a test of `e.Attribute(...)` followed by `attr::ParseInt(AttributeOf(...))`, once as an `if` and once as a conditional expression. One function with a fallback parameter covers both, and `size` can pass `font.size` as its own fallback.

The subtle case is an attribute that is present but empty. Take `<Font name="Body" size=""/>` as the first element of a skin. Today `e.Attribute("size")` is non-null, so `ParseInt` runs on an empty string and gives 0, and with no `id` the font is registered under number 0. Under the new lines the helper makes the same presence test, so the size is again 0 and the number again 0. With `size` left out altogether, both versions keep the `FontInfo` default of 12. Testing the converted string for emptiness instead would turn the first case into 12, which is why the helper checks the pointer.

The counter deserves equal care. `m_fontsSeen` is advanced for every `Font`, after the number has been chosen, so a third font without an `id` gets 2 even when the two before it had explicit ids. The fallback argument is evaluated before `++m_fontsSeen`, exactly as in the present expression, so that numbering holds. I keep the increment as its own statement rather than folding it into the argument. Inside the argument it would work, but the order would be much less obvious to a reader.

The two attribute loops have the same header and both convert name and value with `Wide`. In `Build` the conversion is even written twice per attribute, once for `m_windowAttributes` and once for `window->SetAttribute`. A template that takes a callable can own the walk and the conversion, leaving each call site with just the action it performs. Document order matters for controls, because a later attribute may override what an earlier one set, so the helper follows `FirstAttribute` and `Next` as both loops do now.

For a root such as `<Window size="340,300" caption="0,0,0,34">`, the present loop stores `size` and then passes it to the window, and does the same for `caption`. The new lambda does so in the same sequence, the map entry first and the window second, and it keeps the null check on `window`. The only difference is that each string is converted once instead of twice, which nobody outside can observe.

That leaves the public functions. `Create` and `CreateFromString` each clear `m_windowAttributes`, obtain a document, return null if there is none, and hand over to `Build`. Only the way of obtaining the document and the file key differ. If `Build` accepts a null document, it can do the clearing and the check itself. The clearing must come before the check: a builder that last read a good skin and now gets malformed text must return null and also report no window attributes, as it does today. The clear now happens after the document is read instead of before it, but the document comes from free functions that have no access to the map.

`Build` already takes the document as a `std::unique_ptr<TiXmlDocument>`, so a null value is expressible without touching its declaration, and the public signatures stay as they are. This matters because the builder is used widely: the login user list creates its rows through `Create`, and many tests build skins through `CreateFromString`. In `Create` the file key is now computed even when the file cannot be read, but `FileKey` only transforms its own copy of the path, so the extra work on that failure path is harmless.

For tests, the existing builder tests probably cover the common tags already, though that should be checked. The behaviours I would pin down are the ones a careless consolidation could lose. These are an empty `size` giving 0 while a missing one gives 12, an unnumbered third font landing on 2, and a nameless `Class` or `TextColor` registering nothing. I would also reuse one builder for a good skin and then a malformed one, expecting null and an empty `WindowAttributes()`. Finally, building each of the seventeen tags and checking its dynamic type would catch a row paired with the wrong class.

@@ -46,6 +46,19 @@
 }
 
 std::wstring AttributeOf(const TiXmlElement& element, const char* name) { return Wide(element.Attribute(name)); }
+
+// The integer an attribute holds, or `fallback` when the element does not have the attribute. An
+// empty value counts as present and reads as 0.
+int IntAttributeOf(const TiXmlElement& element, const char* name, int fallback) {
+  return element.Attribute(name) ? attr::ParseInt(AttributeOf(element, name)) : fallback;
+}
+
+// Calls `apply` with the name and the value of each attribute, in document order.
+template <typename Apply>
+void ForEachAttribute(const TiXmlElement& element, Apply apply) {
+  for (const TiXmlAttribute* a = element.FirstAttribute(); a; a = a->Next())
+    apply(Wide(a->Name()), Wide(a->Value()));
+}
 
 // Reads and parses a skin file (UTF-8, at most the loader's size) or text; null when it is
 // malformed, has no root element, or nests deeper than `limit`.
@@ -94,31 +107,37 @@
   return path;
 }
 
+// A new control of class T, as the tag table below stores it.
+template <typename T>
+std::unique_ptr<Control> NewControl() {
+  return std::make_unique<T>();
+}
+
 // Tags are compared exactly, case included; an unknown tag gives null so that AddControl can ask
 // the callback.
-Control* MakeControl(const std::string& tag) {
+std::unique_ptr<Control> MakeControl(const std::string& tag) {
   struct Maker {
     const char* tag;
-    Control* (*make)();
+    std::unique_ptr<Control> (*make)();
   };
   static const Maker kMakers[] = {
-      {"Control", []() -> Control* { return new Control(); }},
-      {"Box", []() -> Control* { return new Box(); }},
-      {"VBox", []() -> Control* { return new VBox(); }},
-      {"HBox", []() -> Control* { return new HBox(); }},
-      {"TileBox", []() -> Control* { return new TileBox(); }},
-      {"Label", []() -> Control* { return new Label(); }},
-      {"LabelBox", []() -> Control* { return new LabelBox(); }},
-      {"Button", []() -> Control* { return new Button(); }},
-      {"ButtonBox", []() -> Control* { return new ButtonBox(); }},
-      {"CheckBox", []() -> Control* { return new CheckBox(); }},
-      {"CheckBoxBox", []() -> Control* { return new CheckBoxBox(); }},
-      {"Option", []() -> Control* { return new Option(); }},
-      {"OptionBox", []() -> Control* { return new OptionBox(); }},
-      {"ListBox", []() -> Control* { return new ListBox(); }},
-      {"ListContainerElement", []() -> Control* { return new ListContainerElement(); }},
-      {"TreeView", []() -> Control* { return new TreeView(); }},
-      {"TreeNode", []() -> Control* { return new TreeNode(); }},
+      {"Control", NewControl<Control>},
+      {"Box", NewControl<Box>},
+      {"VBox", NewControl<VBox>},
+      {"HBox", NewControl<HBox>},
+      {"TileBox", NewControl<TileBox>},
+      {"Label", NewControl<Label>},
+      {"LabelBox", NewControl<LabelBox>},
+      {"Button", NewControl<Button>},
+      {"ButtonBox", NewControl<ButtonBox>},
+      {"CheckBox", NewControl<CheckBox>},
+      {"CheckBoxBox", NewControl<CheckBoxBox>},
+      {"Option", NewControl<Option>},
+      {"OptionBox", NewControl<OptionBox>},
+      {"ListBox", NewControl<ListBox>},
+      {"ListContainerElement", NewControl<ListContainerElement>},
+      {"TreeView", NewControl<TreeView>},
+      {"TreeNode", NewControl<TreeNode>},
   };
   for (const Maker& maker : kMakers)
     if (tag == maker.tag) return maker.make();
@@ -149,29 +168,34 @@
   }
 
  private:
+  // Registers a resource that is just a name and a value through `add`; one without a name is
+  // passed over.
+  static void AddNamedResource(const TiXmlElement& e, void (*add)(const std::wstring&, const std::wstring&)) {
+    std::wstring name = AttributeOf(e, "name");
+    if (!name.empty()) add(name, AttributeOf(e, "value"));
+  }
+
   void LoadResource(const TiXmlElement& e) {
     const std::string& tag = e.ValueStr();
     if (tag == "Class") {
-      std::wstring name = AttributeOf(e, "name");
-      if (!name.empty()) GlobalManager::AddClass(name, AttributeOf(e, "value"));
+      AddNamedResource(e, GlobalManager::AddClass);
     } else if (tag == "Font") {
       FontInfo font;
       font.name = AttributeOf(e, "name");
-      // "size" is set only when present, so FontInfo's default size stays otherwise.
-      if (e.Attribute("size")) font.size = attr::ParseInt(AttributeOf(e, "size"));
+      // Without a "size" FontInfo's default size stays.
+      font.size = IntAttributeOf(e, "size", font.size);
       font.bold = attr::ParseBool(AttributeOf(e, "bold"));
       font.underline = attr::ParseBool(AttributeOf(e, "underline"));
       font.italic = attr::ParseBool(AttributeOf(e, "italic"));
       // A font without a number takes its place among the fonts of the skin.
-      int id = e.Attribute("id") ? attr::ParseInt(AttributeOf(e, "id")) : m_fontsSeen;
+      int id = IntAttributeOf(e, "id", m_fontsSeen);
       // The counter advances for every Font, numbered or not, so a font without an id takes its
       // position among all Font elements: a third font without an id gets 2 even when the first
       // two had ids.
       ++m_fontsSeen;
       GlobalManager::AddFont(id, font);
     } else if (tag == "TextColor") {
-      std::wstring name = AttributeOf(e, "name");
-      if (!name.empty()) GlobalManager::AddTextColor(name, AttributeOf(e, "value"));
+      AddNamedResource(e, GlobalManager::AddTextColor);
     }
   }
 
@@ -189,13 +213,14 @@
   void AddControl(const TiXmlElement& e, int depth, ControlList& out) {
     // An element past the nesting limit is dropped together with everything under it.
     if (depth > WindowBuilder::kMaxNesting) return;
-    std::unique_ptr<Control> control(MakeControl(e.ValueStr()));
+    std::unique_ptr<Control> control = MakeControl(e.ValueStr());
     // The callback gets the tag as written, for tags the table does not know.
     if (!control && m_callback) control.reset(m_callback(Wide(e.Value())));
     if (!control) return;
     // Attributes are applied in document order, before any child is added.
-    for (const TiXmlAttribute* a = e.FirstAttribute(); a; a = a->Next())
-      control->ApplySkinAttribute(Wide(a->Name()), Wide(a->Value()));
+    ForEachAttribute(e, [&](const std::wstring& name, const std::wstring& value) {
+      control->ApplySkinAttribute(name, value);
+    });
     if (auto* box = dynamic_cast<Box*>(control.get())) {
       ControlList children;
       BuildChildren(e, depth + 1, children);
@@ -243,36 +268,34 @@
 
 Control* WindowBuilder::Create(const std::wstring& skinFolder, const std::wstring& xmlFile,
                                CreateControlCallback callback, Window* window, Box* parent) {
-  // Attributes from a previous build are dropped.
-  m_windowAttributes.clear();
   std::wstring relative;
   if (!InsideFolder(xmlFile, relative)) relative = xmlFile;
-  std::unique_ptr<TiXmlDocument> doc = ReadSkin(JoinPath(skinFolder, relative), kMaxNesting);
-  if (!doc) return nullptr;
   // The top file's key seeds the open-file list, so the file cannot include itself.
-  return Build(std::move(doc), skinFolder, FileKey(relative), std::move(callback), window, parent);
+  return Build(ReadSkin(JoinPath(skinFolder, relative), kMaxNesting), skinFolder, FileKey(relative),
+               std::move(callback), window, parent);
 }
 
 Control* WindowBuilder::CreateFromString(const std::string& utf8Xml, CreateControlCallback callback, Window* window,
                                          Box* parent, const std::wstring& skinFolder) {
-  m_windowAttributes.clear();
-  std::unique_ptr<TiXmlDocument> doc = ParseSkin(utf8Xml, kMaxNesting);
-  if (!doc) return nullptr;
   // A string has no file key, so only files it includes are checked for cycles, and with an empty
   // skinFolder it includes nothing.
-  return Build(std::move(doc), skinFolder, std::wstring(), std::move(callback), window, parent);
+  return Build(ParseSkin(utf8Xml, kMaxNesting), skinFolder, std::wstring(), std::move(callback), window, parent);
 }
 
 Control* WindowBuilder::Build(std::unique_ptr<TiXmlDocument> doc, const std::wstring& skinFolder,
                               const std::wstring& fileKey, CreateControlCallback callback, Window* window,
                               Box* parent) {
+  // Attributes from a previous build are dropped, even when the new skin could not be read.
+  m_windowAttributes.clear();
+  // A null document stands for a skin that could not be read.
+  if (!doc) return nullptr;
   const TiXmlElement& root = *doc->RootElement();
   // Only a Window root has window attributes; they go both to the builder's map and to the window.
   if (root.ValueStr() == "Window") {
-    for (const TiXmlAttribute* a = root.FirstAttribute(); a; a = a->Next()) {
-      m_windowAttributes[Wide(a->Name())] = Wide(a->Value());
-      if (window) window->SetAttribute(Wide(a->Name()), Wide(a->Value()));
-    }
+    ForEachAttribute(root, [&](const std::wstring& name, const std::wstring& value) {
+      m_windowAttributes[name] = value;
+      if (window) window->SetAttribute(name, value);
+    });
   }
   SkinReader reader(skinFolder, callback);
   if (!fileKey.empty()) reader.OpenFiles().push_back(fileKey);
